When export is told which entries to write, by index or by caption, a request that matches no entry goes unnoticed as long as another request does match. A mistyped caption or an index past the end of the list yields fewer files, no message and possibly exit status 0, so a script takes the export for complete. Export should name each index or caption that matches no entry on stderr and finish with exit status 1, while still writing the entries that do match. When no entry is selected at all, the present message and status stay as they are.

RunExport builds one ExportSelection from the arguments and asks SelectsEntry about each harvested entry. The answer is a single yes or no for the whole selection: an entry counts as soon as any requested index or caption fits it. The only trace left of the requests is the counter selected, and the only check on it is selected == 0 at the very end. A request that nothing fits is therefore visible only when every other request fails too.

Take a harvest of three entries captioned app, tool and help, with the indexes 1 and 7 requested. Under the present lines entry 1 raises selected to 1, index 7 is never looked at on its own, and the function returns 0 if every PATH is read and every file is written. Under the new lines the tool entry is still exported, but Complain gets "entry 7: no such entry" and the function returns 1. With the captions app and tol requested, app is exported, the complaint reads "name "tol": no such entry", and the status is again 1.

Status 1 is the right answer here, not merely a warning. Commands.h describes the exit status as 0 for success and 1 when something failed, and ok already starts from run.AllRead, so a PATH that cannot be read makes the run fail although the others go on. An entry that was asked for and is not there is the same kind of partial failure. A script that today passes a request without a match alongside a good one will see 1 where it saw 0, and that is the difference I want.

To know which request is met, I keep each one as a small record: an ExportSelection holding that index or caption alone, a label for the complaint, and a Met flag. I could instead compare indexes with entries.size() and captions with ==, but that would write the matching rule a second time. SelectsEntry owns that rule, and if its caption comparison is anything other than plain equality, a second copy here could call a request missing although its entry was exported. Asking SelectsEntry with a one-request selection avoids that disagreement.

The marking happens inside the existing loop, after the check that skips unselected entries. That is enough, because either an index or a caption selects an entry, so an entry that the whole selection refuses cannot meet any single request. A request that is already met is not asked about again. The cost is at most one SelectsEntry call per open request for each selected entry, which is small next to making PNG files.

The selected == 0 check moves up, to just after the loop. When nothing is selected, every request is unmet, and the existing message "no entry selected; nothing written" already says so; listing each request as well would change the output of a case that is reported properly today. Returning there means that the unmet requests need no condition of their own. It also skips WriteEntryExports for an empty list, which has no entry to report: its callback is told about exports, and there are none.

The unmet requests are reported before the writing starts, not after it. They are known at that point, and the callback ends with ThrowIfOutputFailed, so a closed stdout can leave RunExport before its last lines. Reporting first means that the user still learns of the wrong caption in that case. Complain writes to stderr, so the paths on stdout are not mixed with these messages, and it escapes control characters, so a caption containing a newline stays on one line.

Some cases need no extra code. Without any requested index or caption the list of requests is empty, so nothing is reported and ok is left alone. Several entries sharing a caption meet one request together, and an entry asked for by both its index and its caption meets both requests. An empty caption makes a selection with one name in it, not an empty selection, so it does not turn into a request for every entry. A missing index given twice is named twice, which mirrors the command line and seems harmless to me.

A test should pin down the mixed case for an index and for a caption: the matching entry's files exist, their paths are on stdout, stderr names the missing request, and the status is 1. A second test should request only things that do not exist and expect the old message without any "no such entry" line. A third should run with requests that are all met and expect status 0 with no complaint. Besides the new helpers, the file needs only direct includes of utility and vector, since it now moves selections into a vector that it declares itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HarvestRun.h"
@@ -26,6 +28,47 @@
   return selection;
 }
 
+// One entry index or caption asked for, and whether an entry answers to it.
+struct Request {
+  ExportSelection Only;  // selects what this request alone asks for
+  std::string Label;     // what a complaint names
+  bool Met = false;
+};
+
+// The indexes and captions asked for, one by one; none when every entry is exported.
+std::vector<Request> RequestsOf(const ExportSelection& selection) {
+  std::vector<Request> requests;
+  for (const int index : selection.Entries) {
+    ExportSelection only;
+    only.Entries.push_back(index);
+    requests.push_back({std::move(only), "entry " + std::to_string(index), false});
+  }
+  for (const std::string& name : selection.Names) {
+    ExportSelection only;
+    only.Names.push_back(name);
+    requests.push_back({std::move(only), "name \"" + name + "\"", false});
+  }
+  return requests;
+}
+
+// Marks the requests the entry answers to.
+void MarkMet(std::vector<Request>& requests, int index, const std::string& caption) {
+  for (Request& request : requests) {
+    if (!request.Met) request.Met = request.Only.SelectsEntry(index, caption);
+  }
+}
+
+// Complains of each request no entry answers to; true when there is none.
+bool ReportUnmet(const std::vector<Request>& requests) {
+  bool allMet = true;
+  for (const Request& request : requests) {
+    if (request.Met) continue;
+    Complain(request.Label + ": no such entry");
+    allMet = false;
+  }
+  return allMet;
+}
+
 // What a failure names: the frame and image, or the text file.
 std::string ItemName(const ExportItem& item) {
   if (item.Image < 0) return item.Path.filename().string();
@@ -43,6 +86,7 @@
   HarvestRun run(args);
   bool ok = run.AllRead;
   const ExportSelection selection = SelectionOf(args);
+  std::vector<Request> requests = RequestsOf(selection);
   auto& entries = run.Harvest.Entries;
   int selected = 0;
   std::vector<int> indexes;
@@ -51,10 +95,17 @@
     const int index = static_cast<int>(i);
     if (!selection.SelectsEntry(index, entries[i].Caption)) continue;
     ++selected;
+    MarkMet(requests, index, entries[i].Caption);
     exports.push_back(
         {entries[i].Icon.get(), PlanEntryExport(*entries[i].Icon, index, args.Output, selection)});
     indexes.push_back(index);
   }
+  if (selected == 0) {
+    Complain("no entry selected; nothing written");
+    return 1;
+  }
+  // Said before the writing, which a failed stdout may end early.
+  if (!ReportUnmet(requests)) ok = false;
   // Each core makes pictures while the files already made are written; an entry's paths come
   // out as soon as its files are on the disk.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -75,10 +126,6 @@
     FlushOutput();
     ThrowIfOutputFailed();
   });
-  if (selected == 0) {
-    Complain("no entry selected; nothing written");
-    return 1;
-  }
   return ok ? 0 : 1;
 }
 
